The sample test stops at its first failed check, so one wrong line in the report hides everything about the links, the sample commands and the harvest. A wrong verdict is reported without the expected values, a missing link looks like one with status 0, and a wrong exit code comes without the program's error output. Once the run itself has succeeded, let each part report on its own, with every wrong link named together. Also check with the program's own pages that nothing is left to test, and that a sample put back has its site and is refused a second time.

RunOverTheSample is one long function in which the report, the link verdicts, the sample commands and the harvest follow each other. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails ends the whole row. A changed word in the line that starts with "END LINK TEST SESSION - " is enough to keep the links from being read at all. For a test of the main job, that is the wrong trade, because the run is the expensive part and its result is then mostly thrown away.

The verdict loop has the same problem on a smaller scale. It calls QVERIFY2 for each link, so the first wrong link is the only one named. If a change in the program moves the results of several partners, I would see them one at a time, with a full run between each. The pattern across links is usually what explains such a failure, and the loop hides it.

The message itself is also thin. Suppose Glaze Notebook comes back with status 3 instead of 1, and with its results still at 128 + 8 + 64 + 32, which is 232. The present text is "Glaze Notebook: status 3, results 232", and nothing says which of the two numbers is wrong or what it should be. With the new text it is "Glaze Notebook: status 3, not 1; results 232, not 232", so the status stands out at once.

A missing link is worse. links.value() gives an empty QJsonObject for an unknown title, and toInt() on an absent field gives 0. If Kiln & Kettle were missing, the present message would be "Kiln & Kettle: status 0, results 0", which reads like a link that was never tested. I want to ask links.contains() first and say "Kiln & Kettle: no such link". The check on TestQueue fails today without naming the link, so it gets a line with the title too.

Exit codes are the third weak spot. The local Run passes on outcome.code and outcome.out but drops outcome.err, although commandLine::Outcome carries it. When test ends with 0 instead of 1, QCOMPARE prints the two numbers, and whatever the program wrote to its error stream is lost. That text is probably the quickest way to the cause.

So I let Run take the expected code and return whether the program ended with it. On a mismatch, out is filled with the words of the command, both codes and the trimmed error output. For the example above, that begins with "test: exit code 0, not 1." and then continues with the error text. A crash or a timeout gives an Outcome with code -1 and empty streams, so the message then has only the command and the codes, which is still enough to tell the case apart.

Using out for two things needs a clear comment, because on failure it no longer holds the standard output. I accept that, since every caller leaves its function when Run returns false, so no later check reads the replaced text. QVERIFY2 evaluates its condition before its description, so out.constData() already holds the message when it is printed. Returning the message as a QString and comparing it with an empty one would also work, but QCOMPARE escapes and may shorten strings, which is a poor way to show an error stream.

For the structure, I considered making each part a test slot of its own. Each slot would then need an installation on which the job has been run, either repeated for every slot and both rows or shared between slots. Repeating it multiplies the slow part. Sharing it is awkward, because the server for the nginx row has to live through that row and must not live during the other one. Plain static member functions, called from the one slot, avoid both problems: a failed check returns from its own part only, and the caller goes on.

The calls to init and test stay in RunOverTheSample with checks that do end it. If either of them gives the wrong exit code, there is no sensible state for the other parts to look at, and five more failures would only be noise. After these two, the parts are called in the present order, so the report is still read from the output of the run before any other command is started. The folder and the server are locals of RunOverTheSample, so both outlive all the parts.

For the verdicts, I collect strings in wrong and make a single check at the end of the loop. Its message holds one line per problem, so a link with wrong numbers that is also still queued appears twice, each time with its title. The comparison itself is as strict as now: a link passes only if it exists, both numbers match, and TestQueue reads as 0.

The check that nothing is left to test runs today only at the end of the row with nginx, because the branch for own returns before it. Both rows go through the same verdicts, including the one on TestQueue, so the answer should be the same with the program's own pages. I therefore call that part directly after the verdicts in both rows. It is called again after the harvest, which keeps the present case where links have just been added.

The sample commands deserve a sharper end as well. At present the last step is a sample add that must return 0, and nothing looks at what it did. The first sample add in that block must return 2 while the sample is there, so another one after the sample has been put back must return 2 again. I also ask for the sites once more and expect Green Thumb Garden among them, since this is the sample's site by the name that the harvest uses. I look for the name in the text and not for a particular JSON field, because the field's name is not something these checks establish.

I leave out a second full run over the restored sample. It would be a stronger check, but it would lengthen the row by another run, and it assumes that sample add and init --sample give identical starting data, which still has to be checked. In the same way, I do not compare the number of links before and after the harvest, because the comment there says that the site already has some of the partners by other names.

What has to hold afterwards is simple to state. Every check that exists now still exists with the same expected value, and the harvest keeps its exact beginnings and counts. A wrong report line must still leave the verdicts and the later parts to speak for themselves, and several wrong links must appear in one failure. With the program as it stands, both rows should pass, at the cost of one more short test command in each row and two more short commands in the row for the program's own pages.

@@ -17,6 +17,14 @@
 private Q_SLOTS:
     void RunOverTheSample_data();
     void RunOverTheSample();
+
+private:
+    // The parts of it. One that fails does not keep the next from its own checks.
+    static void CheckReport(const QByteArray& out);
+    static void CheckVerdicts(const QString& home);
+    static void CheckNothingLeft(const QString& home);
+    static void CheckRemoval(const QString& home);
+    static void CheckHarvest(const QString& home);
 };
 
 namespace
@@ -43,12 +51,18 @@
     QProcess m_server;
 };
 
-/// Runs the program on an installation. @return its exit code.
-int Run(const QString& home, const QStringList& words, QByteArray& out)
+/// Runs the program on an installation.
+/// @return whether it ended with that exit code. If not, "out" tells how it ended instead, for the test's message.
+bool Run(const QString& home, const QStringList& words, int code, QByteArray& out)
 {
     const commandLine::Outcome outcome = commandLine::Run(home, words);
     out = outcome.out.toUtf8();
-    return outcome.code;
+    if (outcome.code == code)
+        return true;
+    out = u"%1: exit code %2, not %3. %4"_s
+              .arg(words.join(u' '), QString::number(outcome.code), QString::number(code), outcome.err.trimmed())
+              .toUtf8();
+    return false;
 }
 } // namespace
 
@@ -76,8 +90,22 @@
     QVERIFY2(own || server->Running(), "The sample's server ended; is port 28480 taken?");
 
     QByteArray out;
-    QCOMPARE(Run(home, {u"init"_s, u"--sample"_s}, out), 0);
-    QCOMPARE(Run(home, {u"test"_s}, out), 1);
+    QVERIFY2(Run(home, {u"init"_s, u"--sample"_s}, 0, out), out.constData());
+    QVERIFY2(Run(home, {u"test"_s}, 1, out), out.constData());
+    CheckReport(out);
+    CheckVerdicts(home);
+    CheckNothingLeft(home);
+    if (own) {
+        CheckRemoval(home);
+    } else {
+        CheckHarvest(home);
+        CheckNothingLeft(home);
+    }
+}
+
+/// What the run says, from its first line to its last.
+void tst_sample::CheckReport(const QByteArray& out)
+{
     const QByteArrayList log = out.split('\n');
     QVERIFY(log.first().startsWith("BEGIN LINK TEST SESSION - "));
     QCOMPARE(log.value(1), "  • Current site: Green Thumb Garden");
@@ -87,8 +115,11 @@
     QCOMPARE(log.count("    • The SMTP server connection was refused"), 1);
     QCOMPARE(log.count("    • Internet address not found"), 1);
     QVERIFY(log.value(log.size() - 2).startsWith("END LINK TEST SESSION - "));
-
-    // Status and results of each link that was queued. A code that was set once counts for every later failure.
+}
+
+/// Status and results of each link that was queued. A code that was set once counts for every later failure.
+void tst_sample::CheckVerdicts(const QString& home)
+{
     struct Verdict
     {
         const char* title;
@@ -112,38 +143,66 @@
         {"Kiln & Kettle", 3, 128 + 8 + 64 + 32},
         {"Glaze Notebook", 1, 128 + 8 + 64 + 32},
     };
-    QCOMPARE(Run(home, {u"links"_s, u"--json"_s}, out), 0);
+    QByteArray out;
+    QVERIFY2(Run(home, {u"links"_s, u"--json"_s}, 0, out), out.constData());
     QHash<QString, QJsonObject> links;
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
     for (const QJsonValue& row : rows)
         links.insert(row[u"Title"_s].toString(), row.toObject());
+    QStringList wrong;
     for (const Verdict& verdict : verdicts) {
-        const QJsonObject link = links.value(QString::fromUtf8(verdict.title));
-        QVERIFY2(link[u"Status"_s].toInt() == verdict.status && link[u"Results"_s].toInt() == verdict.results,
-                 qPrintable(u"%1: status %2, results %3"_s.arg(QString::fromUtf8(verdict.title))
-                                .arg(link[u"Status"_s].toInt())
-                                .arg(link[u"Results"_s].toInt())));
-        QVERIFY(link[u"TestQueue"_s].toInt() == 0);
-    }
-    if (own) {
-        QCOMPARE(Run(home, {u"sample"_s, u"add"_s}, out), 2);
-        QCOMPARE(Run(home, {u"sample"_s, u"remove"_s}, out), 0);
-        QCOMPARE(Run(home, {u"sites"_s, u"--json"_s}, out), 0);
-        QCOMPARE(out.simplified(), "[]");
-        QCOMPARE(Run(home, {u"sample"_s, u"add"_s}, out), 0);
-        return;
-    }
-    // The partners of one site offered to the other, which has some of them by other names.
+        const QString title = QString::fromUtf8(verdict.title);
+        if (!links.contains(title)) {
+            wrong << u"%1: no such link"_s.arg(title);
+            continue;
+        }
+        const QJsonObject link = links.value(title);
+        const int status = link[u"Status"_s].toInt();
+        const int results = link[u"Results"_s].toInt();
+        if (status != verdict.status || results != verdict.results)
+            wrong << u"%1: status %2, not %3; results %4, not %5"_s.arg(title)
+                         .arg(status)
+                         .arg(verdict.status)
+                         .arg(results)
+                         .arg(verdict.results);
+        if (link[u"TestQueue"_s].toInt() != 0)
+            wrong << u"%1: still queued"_s.arg(title);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+/// The sample can be taken away and put back, but not added while it is there.
+void tst_sample::CheckRemoval(const QString& home)
+{
+    QByteArray out;
+    QVERIFY2(Run(home, {u"sample"_s, u"add"_s}, 2, out), out.constData());
+    QVERIFY2(Run(home, {u"sample"_s, u"remove"_s}, 0, out), out.constData());
+    QVERIFY2(Run(home, {u"sites"_s, u"--json"_s}, 0, out), out.constData());
+    QCOMPARE(out.simplified(), "[]");
+    QVERIFY2(Run(home, {u"sample"_s, u"add"_s}, 0, out), out.constData());
+    QVERIFY2(Run(home, {u"sites"_s, u"--json"_s}, 0, out), out.constData());
+    QVERIFY(out.contains("Green Thumb Garden"));
+    QVERIFY2(Run(home, {u"sample"_s, u"add"_s}, 2, out), out.constData());
+}
+
+/// The partners of one site offered to the other, which has some of them by other names.
+void tst_sample::CheckHarvest(const QString& home)
+{
+    QByteArray out;
     const QString page = u"http://www.oldmill.localhost:28480/links.html"_s;
-    QCOMPARE(Run(home, {u"harvest"_s, u"Green Thumb Garden"_s, page, u"--add"_s, u"3,2"_s}, out), 0);
+    QVERIFY2(Run(home, {u"harvest"_s, u"Green Thumb Garden"_s, page, u"--add"_s, u"3,2"_s}, 0, out), out.constData());
     QCOMPARE(out.count('\n'), 8);
     QVERIFY(out.startsWith("1. http://www.kiln.localhost:28480/\tpartner of Old Mill Pottery\n2. http://www.glazes."));
-    QCOMPARE(Run(home, {u"harvest"_s, u"Green Thumb Garden"_s, page, u"--keep-own-host"_s}, out), 0);
+    QVERIFY2(Run(home, {u"harvest"_s, u"Green Thumb Garden"_s, page, u"--keep-own-host"_s}, 0, out), out.constData());
     QVERIFY(out.startsWith("1. http://www.oldmill.localhost:28480/\n2. http://www.kiln."));
     QCOMPARE(out.count("\tpartner of this site, partner of Old Mill Pottery\n"), 2);
-
-    // Nothing is left to test.
-    QCOMPARE(Run(home, {u"test"_s}, out), 0);
+}
+
+/// Nothing is left to test.
+void tst_sample::CheckNothingLeft(const QString& home)
+{
+    QByteArray out;
+    QVERIFY2(Run(home, {u"test"_s}, 0, out), out.constData());
     QVERIFY(out.contains("There are no links selected for testing."));
 }
 
